A flash group accepts any on and off durations. A NaN or infinite duration lets the group toggle once and then leaves it stuck. A negative one makes it toggle on every display tick. The registry key built from such numbers can also be meaningless or match another group's key. A wrong timing therefore shows up only as odd lights on the guitar.

Creating or requesting a flash group with a duration that is not a number, is negative or exceeds a billion seconds should fail at once with `std::invalid_argument`. The message should quote both durations and say which is wrong. Zero and ordinary timings must keep working.

A flash group takes its on and off durations from the caller, and nothing checks them today. The `FretLightLEDFlashGroup` constructor copies both into members and registers its tick observer. `getFlashGroup` converts both to milliseconds, prints them into a key and looks that key up in the registry. A bad number passes through both without any sign that something is wrong.

The damage appears in `tickEvent`, where the group toggles if `now - *lastFlashed_ + kTickSlack >= wait`. If `wait` is NaN, that comparison is false for every value of `now`. The missing `lastFlashed_` lets the first tick toggle the group, but the group freezes once the NaN duration becomes the current wait. Infinity has the same effect. A negative `wait` goes wrong the other way: the comparison holds on every tick, so the group toggles at the tick rate.

The key has a separate problem. `std::llround` gives an unspecified result for a NaN, an infinity or a value outside the range of `long long`, so the text made from it means nothing and could equal the key of a valid group. Small negative durations collide in a well-defined way. With -0.0002 s on and 0.25 s off, the products are -0.2 and 250, which round to 0 and 250, so the key is "0/250". That is the same key as a group with 0 s on and 0.25 s off, and whichever request comes first decides the timings for both.

I want the failure at the point where the bad number arrives, with a message that identifies it. `std::invalid_argument` fits: the program's `CircularBuffer` already throws it for a zero capacity. The alternative closest to the rest of the code is to clamp, as the scroll delay probably does elsewhere. I reject that here because a NaN has no sensible nearest value, and a clamped group would still flash with timings nobody asked for. Returning no group is not possible either, since `getFlashGroup` returns a reference.

The accepted range is 0 to 1e9 seconds, both ends included. I keep zero because it has a clear meaning in `tickEvent`, namely toggling on every tick, and a caller may want exactly that. The upper end exists for the key: 1e9 seconds is 1e12 milliseconds, which fits easily in `long long`, and it is far longer than any real flash. The check is written as `seconds >= 0.0 && seconds <= kLongestFlash`, so a NaN fails it without a separate `isnan` test, and both infinities fail it too.

The check has to cover two entry points. The constructor is public, so a group can be built without the registry, and the check must be there. It is not enough on its own, because `getFlashGroup` computes its key before it constructs anything. If that key matched an existing entry, the constructor would not run and the bad timings would go unnoticed. I therefore put the check and the key formatting into one helper, `flashGroupKey`, so that a key is only ever formatted from checked durations. A new group requested through the registry is checked twice, which costs four comparisons.

The position within each function matters as well. In the constructor the check goes before `addObserver`. A constructor that throws does not run its own destructor, and it is the destructor that removes the observer, so registering first would leave a callback holding a dangling `this`. In `getFlashGroup` the key is made before `registryMutex_` is locked and before `flashGroupRegistry_[key]` inserts a slot, so a refused request leaves the registry as it was.

The message quotes both durations, because the caller passes them as a pair and swapped or miscomputed arguments are easier to spot together. For -0.0002 and 0.25 it reads "Flash group of -0.0002 s on and 0.25 s off: the on duration must be from 0 to 1000000000 s", where the present code quietly returns the "0/250" group. If only the off value is wrong, the message names the off duration, and if neither is usable it says both durations.

Valid timings are unaffected. A request for 0.4 s on and 0.25 s off gives the key "400/250" before and after, and the root-note constants 0.4 and 0.2 give "400/200". Timings that round to the same milliseconds still share a group. The present comment says both that different timings never share a group and that some do, so I keep only the accurate statement when it moves with the formatting.

Tests should pin down that a NaN, an infinity, a negative duration and a value above 1e9 each throw, in either position, from both the constructor and `getFlashGroup`. The -0.0002 case deserves its own test, made after a 0/0.25 group exists, because there the constructor alone would miss it. On the accepting side, zero and exactly 1e9 should succeed, and two requests with the root-note constants should return the same group. One more test can fire a display tick after a refused construction, to confirm that no observer is left behind.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "fretlight/fret_light_font.h"
 #include "platform/notification_names.h"
@@ -22,6 +24,43 @@
 // Ticks fall on a grid of 1/60 s; without a little slack a 0.4 s wait could come out as
 // 24 or 25 ticks depending on rounding.
 constexpr double kTickSlack = 1e-6;
+
+// The longest on or off duration of a flash group, in seconds. Far beyond any real flash, it
+// keeps the milliseconds of the registry key well inside a long long.
+constexpr double kLongestFlash = 1e9;
+
+// A NaN compares false with both ends, so it is refused like a negative or endless duration.
+bool isFlashDuration(double seconds) {
+    return seconds >= 0.0 && seconds <= kLongestFlash;
+}
+
+// Throws std::invalid_argument unless both durations can be kept; the message quotes the two and
+// says which is wrong. Zero is allowed: the group then toggles on the next tick.
+void checkFlashDurations(double onDuration, double offDuration) {
+    const bool onGood = isFlashDuration(onDuration);
+    const bool offGood = isFlashDuration(offDuration);
+    if (onGood && offGood) return;
+    const char* wrong = "both durations";
+    if (onGood) wrong = "the off duration";
+    if (offGood) wrong = "the on duration";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Flash group of %g s on and %g s off: %s must be from 0 to %.0f s", onDuration,
+                  offDuration, wrong, kLongestFlash);
+    throw std::invalid_argument(text);
+}
+
+// The registry key of a flash group: its durations in whole milliseconds. Example: 0.4 s on and
+// 0.25 s off give the key "400/250". Timings that round to the same milliseconds share a group.
+std::string flashGroupKey(double onDuration, double offDuration) {
+    // Checked first: std::llround has no specified result for a NaN, an infinity or a number
+    // beyond long long, and a key made from one could be another group's.
+    checkFlashDurations(onDuration, offDuration);
+    char key[64];
+    std::snprintf(key, sizeof key, "%lld/%lld", std::llround(onDuration * 1000.0),
+                  std::llround(offDuration * 1000.0));
+    return key;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FretLightLEDFlashGroup
@@ -29,6 +68,9 @@
 FretLightLEDFlashGroup::FretLightLEDFlashGroup(FretLight& owner, double onDuration,
                                                double offDuration)
     : owner_(owner), onDuration_(onDuration), offDuration_(offDuration) {
+    // Checked before the observer is added: a constructor that throws runs no destructor, so the
+    // observer would stay behind and call a group that does not exist.
+    checkFlashDurations(onDuration, offDuration);
     // The group toggles only on display-timer ticks; the destructor removes the observer so that
     // no tick reaches a freed group.
     owner_.host().platform().notifications().addObserver(
@@ -82,7 +124,9 @@
     const double wait = on_ ? onDuration_ : offDuration_;
     const double now = owner_.host().platform().clock().now();
     // With ticks every 1/60 s, the gap measured 24 ticks after the last flash can come out a hair
-    // under 0.4 s; adding 1e-6 lets it count. The first tick flashes at once.
+    // under 0.4 s; adding 1e-6 lets it count. The first tick flashes at once. The constructor has
+    // refused NaN, infinite and negative durations, so the wait always ends, and only a wait
+    // shorter than a tick toggles on every tick.
     if (!lastFlashed_ || now - *lastFlashed_ + kTickSlack >= wait) {
         flashLEDs();
         lastFlashed_ = now;
@@ -371,13 +415,9 @@
 }
 
 FretLightLEDFlashGroup& FretLight::getFlashGroup(double onDuration, double offDuration) {
-    // Keyed by the durations in whole milliseconds, so that different timings never share a
-    // group.
-    char key[64];
-    // Example: 0.4 s on and 0.25 s off give the key "400/250". Timings that round to the same
-    // milliseconds share a group.
-    std::snprintf(key, sizeof key, "%lld/%lld", std::llround(onDuration * 1000.0),
-                  std::llround(offDuration * 1000.0));
+    // Made before the registry is touched, so that refused durations leave no entry behind and
+    // are never answered with a group that happens to have the same key.
+    const std::string key = flashGroupKey(onDuration, offDuration);
     std::lock_guard lock(registryMutex_);
     auto& slot = flashGroupRegistry_[key];
     // The registry owns each group until the destructor clears it, so the returned reference stays
